The line store behind the log window keeps a limited number of the newest lines and drops the oldest, but its tests never set a limit. They stay far below the default of a million lines, so an error in which lines survive, or in the reported number of dropped lines, would pass unnoticed. Please cover this behaviour: appending past the limit, inserting into a full store, lowering and raising the limit, and the longest-line figure once the longest line is dropped. The long run of random edits should also be run with a limit that it reaches.

`LogLines` exists so that a log which grows for days stays bounded: it keeps the newest `maximumLineCount()` lines and drops the oldest. The tests say nothing about that half of its job. The store in `manyEditsKeepEveryLine` is default-constructed, so its maximum is `LogLines::kDefaultMaximumLineCount`, which is 1000000. The test starts with 300 lines and makes 30000 steps, and a step cannot add nearly enough lines to get there. No line is ever dropped because of the limit.

That matters because a full store takes different paths from one that is still growing. Its header describes dropped entries that stay at the front of the line table until their room is taken back, and buffers that reuse room once the first line has gone. Every index then has to be offset by those entries. An off-by-one there would show only in a full log, which is the state a long-running station probably spends most of its time in.

The reported count matters as much as the lines themselves. `droppedByLastChange()` is documented as the number of oldest lines that the last append, insert or lower maximum dropped, and `LogMemo` has a step that moves the caret, selection and view up by the dropped lines. A wrong count would probably leave the text correct and put the caret on the wrong line, so I want the tests to compare the number as well as the content.

For appends I choose a table, because the cases differ only in the maximum, the values and the outcome. With a maximum of 3 and the values "a" to "e", the store must hold "c", "d", "e" and report 1, not 2: two lines have gone in all, but the last append dropped just one. If the same values went into a store as the present tests create it, all five lines would remain and the count would be 0, so neither the selection of lines nor the number would be exercised.

A value may also contain line breaks, so a single append can drop several lines. With a maximum of 3 and the values "a", "b" and "c\nd\ne", the last append brings the total to five, so "a" and "b" go and the count is 2. A single value can even hold more lines than the maximum: "a\nb\nc\nd" with a maximum of 2 leaves "c" and "d". I also include a trailing break, because the empty line it opens counts towards the maximum like any other line.

The boundary needs its own rows. Two lines under a maximum of 3, and three lines under the same maximum, must both stay complete with a count of 0. A store that drops one line too early would fail the second of these and still pass the first. A maximum of 1 is the smallest that the header allows, so it gets a row as well. I leave out a maximum of 0, since the header says only that the number is at least 1 and does not spell out what a smaller argument does.

After each row I also ask for `line(-1)` and expect an empty string. In a store that has never dropped anything this is a weak check, but with dropped entries possibly still in front of the live ones, a missing bounds check could return a line that is supposed to be gone. The joined text is compared too, so a dropped line that lingers there would be caught.

Inserts into a full store deserve a separate table, because the position decides what survives. The store holds "zero" to "three" with a maximum of 4. Inserting "new" at index 2 gives five lines, the first goes, and "one", "new", "two", "three" remain. Inserting it at index 0 makes the new line itself the oldest, so the content ends up as it was, with a count of 1. Inserting "x" and "y" at index 1 pushes out "zero" and "x", which shows that the limit can cut through the middle of the inserted lines.

Each of those rows then appends "four" and expects one more line to leave at the top. This is cheap, and it checks that the store is still consistent after the insert, in case the insert left the line table or the buffer's end in a bad state that the first read does not reveal.

Changing the limit on a store that already holds lines is the third situation. Lowering it to 2 with four lines present must drop two at once. Raising it to 3 must not bring anything back, and the next append has to fit without dropping, while the one after it drops one. I do not check the count right after raising the limit, or after a removal, because the header names only appends, inserts and a lower maximum as the changes it reports on. After a removal I check the following append instead, which must again find room.

The longest-line figure is a high-water mark, and `longestLineOnlyGrows` already ends with a store in which the ten-character line stands before "x". Lowering the maximum to 1 there drops exactly the longest line. `maxLineLength()` must still read 10 although only "x" is left. This fits into the existing test, because it is the same rule reached by a different route.

For the random run, I prefer running the existing body twice to writing a second loop. A `maximum` column gives one row with the default and one with 200. The default row draws the same random edits as today, since the plain list is never cut there. The 200 row is full before the first step, because the test starts with 300 lines. The mix of edits probably adds slightly more lines than it removes, so the store should keep coming back to its maximum.

The plain list does not know about a maximum, so the test has to cut it. A small lambda removes the excess from the front and returns how many lines that took. It runs once after the first 300 lines and once after every step, before the next index is drawn from `model.size()`. Without the cut, an index could lie beyond the end of the store, and the two would no longer describe the same lines.

After each step I compare the reported count whenever the list has lost something. Only an append or an insert can cause that, so the condition also avoids making claims about the count after a replacement. The line count is compared at every step because it is cheap, while the comparison of the whole list keeps its interval of 5000 steps. A mismatch in length then fails at the step that causes it, and the fixed seed makes that step repeatable.

@@ -1,5 +1,6 @@
 // The compact line store under the log memo: lines split at breaks, edits
-// that keep the other lines, and many mixed edits against a plain list.
+// that keep the other lines, a maximum that drops the oldest lines, and many
+// mixed edits against a plain list.
 #include "LogMemoSupport.h"
 #include "TestRegistry.h"
 
@@ -11,9 +12,11 @@
 
 // Checks the line store by comparing it with a QStringList that says what it should hold. Two
 // data-driven tests feed rows of input and expected lines to a fresh store: one covers how
-// appended values split into lines, the other single edits by index. A third test pins down the
-// longest-line figure, and the last applies the same random edits to the store and to a plain
-// list. Content is read back both line by line and as one joined text, so the line index and the
+// appended values split into lines, the other single edits by index. Three more tests set a small
+// maximum line count and check which lines stay and how many the store reports as dropped. One
+// test pins down the longest-line figure, and the last applies the same random edits to the store
+// and to a plain list, once with room for all lines and once with a maximum that is reached.
+// Content is read back both line by line and as one joined text, so the line index and the
 // joined form must agree.
 class LogLinesTest : public QObject {
     Q_OBJECT
@@ -108,6 +111,91 @@
         QCOMPARE(linesOf(store), lines + QStringList{"four"});
     }
 
+    void onlyTheNewestLinesAreKept_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("below the maximum") << 3 << QStringList{"a", "b"} << QStringList{"a", "b"} << 0;
+        QTest::newRow("exactly the maximum") << 3 << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << 0;
+        // Two lines go in all, but the last append drops just one of them.
+        QTest::newRow("two values too many") << 3 << QStringList{"a", "b", "c", "d", "e"}
+                                             << QStringList{"c", "d", "e"} << 1;
+        QTest::newRow("several lines at once") << 3 << QStringList{"a", "b", "c\nd\ne"}
+                                               << QStringList{"c", "d", "e"} << 2;
+        QTest::newRow("one value beyond the maximum") << 2 << QStringList{"a\nb\nc\nd"} << QStringList{"c", "d"} << 2;
+        // The empty line that a trailing break opens counts like any other.
+        QTest::newRow("trailing break") << 2 << QStringList{"a", "b\n"} << QStringList{"b", ""} << 1;
+        QTest::newRow("maximum of one") << 1 << QStringList{"a", "b"} << QStringList{"b"} << 1;
+    }
+    void onlyTheNewestLinesAreKept()
+    {
+        QFETCH(int, maximum);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, lines);
+        QFETCH(int, dropped);
+        LogLines store;
+        store.setMaximumLineCount(maximum);
+        QCOMPARE(store.maximumLineCount(), maximum);
+        for (const QString& value : values)
+            store.append(value);
+        QCOMPARE(store.droppedByLastChange(), dropped);
+        QCOMPARE(linesOf(store), lines);
+        QCOMPARE(store.text(), lines.join(u'\n'));
+        // The store may still hold the room of dropped lines, but no index may reach them.
+        QCOMPARE(store.line(-1), QString());
+    }
+
+    void insertIntoFullStoreDropsTheOldest_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("more");
+        QTest::addColumn<QStringList>("lines");
+        // At the top the new line is itself the oldest, so it is the one to go.
+        QTest::newRow("at top") << 0 << QStringList{"new"} << QStringList{"zero", "one", "two", "three"};
+        QTest::newRow("in middle") << 2 << QStringList{"new"} << QStringList{"one", "new", "two", "three"};
+        QTest::newRow("at end") << 4 << QStringList{"new"} << QStringList{"one", "two", "three", "new"};
+        QTest::newRow("cut inside the new lines") << 1 << QStringList{"x", "y"}
+                                                  << QStringList{"y", "one", "two", "three"};
+    }
+    void insertIntoFullStoreDropsTheOldest()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, more);
+        QFETCH(QStringList, lines);
+        LogLines store;
+        store.setMaximumLineCount(4);
+        store.append(QStringLiteral("zero\none\ntwo\nthree"));
+        store.insertLines(index, more);
+        QCOMPARE(store.droppedByLastChange(), int(more.size()));
+        QCOMPARE(linesOf(store), lines);
+        store.append(QStringLiteral("four"));
+        QCOMPARE(store.droppedByLastChange(), 1);
+        QCOMPARE(linesOf(store), lines.mid(1) + QStringList{"four"});
+    }
+
+    void maximumCanChangeLater()
+    {
+        LogLines store;
+        store.append(QStringLiteral("zero\none\ntwo\nthree"));
+        store.setMaximumLineCount(2);
+        QCOMPARE(store.droppedByLastChange(), 2);
+        QCOMPARE(linesOf(store), (QStringList{"two", "three"}));
+        // A higher maximum makes room for new lines but brings no dropped line back.
+        store.setMaximumLineCount(3);
+        QCOMPARE(linesOf(store), (QStringList{"two", "three"}));
+        store.append(QStringLiteral("four"));
+        QCOMPARE(store.droppedByLastChange(), 0);
+        store.append(QStringLiteral("five"));
+        QCOMPARE(store.droppedByLastChange(), 1);
+        // Removing a line makes room as well.
+        store.removeLine(0);
+        store.append(QStringLiteral("six"));
+        QCOMPARE(store.droppedByLastChange(), 0);
+        QCOMPARE(linesOf(store), (QStringList{"four", "five", "six"}));
+    }
+
     void longestLineOnlyGrows()
     {
         LogLines store;
@@ -120,19 +208,40 @@
         QCOMPARE(store.maxLineLength(), 8);
         store.insertLine(0, QStringLiteral("0123456789"));
         QCOMPARE(store.maxLineLength(), 10);
+        // The same holds when a lower maximum drops the longest line.
+        store.setMaximumLineCount(1);
+        QCOMPARE(linesOf(store), QStringList{"x"});
+        QCOMPARE(store.maxLineLength(), 10);
     }
 
     // Mixed edits on many lines, checked against a plain list. Enough of
     // them that old bytes pile up and get dropped more than once.
+    void manyEditsKeepEveryLine_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("room for all lines") << LogLines::kDefaultMaximumLineCount;
+        // Less than the 300 lines below, so the store is full before the first edit.
+        QTest::newRow("full from the start") << 200;
+    }
     void manyEditsKeepEveryLine()
     {
-        LogLines store;
+        QFETCH(int, maximum);
+        LogLines store;
+        store.setMaximumLineCount(maximum);
         QStringList model;
+        // The store drops its oldest lines by itself, the plain list has to be cut to match.
+        // Returns how many lines that took.
+        const auto cutToMaximum = [&model, maximum] {
+            const int excess = int(std::max<qsizetype>(0, model.size() - maximum));
+            model.remove(0, excess);
+            return excess;
+        };
         for (int i = 0; i < 300; ++i) {
             const QString line = QStringLiteral("line %1 ÄÖÜ").arg(i);
             store.append(line);
             model.append(line);
         }
+        cutToMaximum();
         // The fixed seed repeats the same edits on each run, so a failing step can be reproduced.
         QRandomGenerator random(20240601);
         for (int step = 0; step < 30000; ++step) {
@@ -172,6 +281,12 @@
                 model.append(text);
                 break;
             }
+            // Only an append or an insert can exceed the maximum, and the store must then report
+            // as many dropped lines as the list lost.
+            const int dropped = cutToMaximum();
+            if (dropped > 0)
+                QCOMPARE(store.droppedByLastChange(), dropped);
+            QCOMPARE(store.lineCount(), int(model.size()));
             // Comparing the whole list is costly, so it happens at steps 0, 5000 and so on up to
             // 25000, and once more after the loop.
             if (step % 5000 == 0)
